A refused value for --port, --source-dir or the options that take a non-empty text still changes the settings: an earlier port or text is lost, and an empty folder joins the source list. A refused value should leave the settings as they were, so that they hold only accepted values.

The setters `text`, `source_dir` and `port` each write to `Options` first and report failure afterwards. `text` assigns even an empty value, `source_dir` appends even an empty folder name, and `port` stores whatever `parse_port` returns, including the empty optional. Their return values are right, but the side effect has already happened by then. The comment above `format`, right after `port`, promises the opposite for its own bad input: "RAW" fails and leaves the format as it was. `ParseResult` carries the options together with the error, so a half-applied value can be read after a refusal.

Suppose `port_index` holds 1 and the next value is "9", which `parse_port` does not accept. Today `port` returns false and `port_index` becomes empty, which looks as if no port had ever been given. With the write made conditional, `port` still returns false and `port_index` stays 1. Similarly, if `source_dirs` holds "src" and the next value is empty, the list grows to two entries today, the second one an empty string. Afterwards it still holds just "src".

I put the condition in each setter instead of having the parser save and restore `Options` around a failed call. The setter is where the value is judged, and a copy of the whole structure for the sake of three small functions would be out of proportion. In `port` I hold the parsed result in a local, so that the check and the return value come from the same call.

Accepted values go through as before: a later text still replaces an earlier one, and folders still accumulate in order. The return values do not change either, so whatever reports the error should behave the same. The comments above the setters need to state the new rule, because the one on `text` says that an empty text is stored. A test should set a good value, pass a bad one, and check both the false result and the surviving value for a port, a text and the folder list.

@@ -55,11 +55,13 @@
     return value.has_value();
 }
 
-// The text is stored even when empty, but an empty value reports failure, so --until-uart '' is
-// refused.
+// An empty value reports failure and the field keeps what it held, so --until-uart '' is refused
+// without wiping a text given before it.
 template <std::string Options::*field>
 bool text(Options& o, std::string_view value) {
-    o.*field = value;
+    if (!value.empty()) {
+        o.*field = value;
+    }
     return !value.empty();
 }
 
@@ -78,16 +80,22 @@
 }
 
 // Each occurrence appends another directory instead of replacing one, which is how --source-dir
-// can be given again.
+// can be given again. An empty name is refused and not appended.
 bool source_dir(Options& o, std::string_view text) {
-    o.source_dirs.emplace_back(text);
+    if (!text.empty()) {
+        o.source_dirs.emplace_back(text);
+    }
     return !text.empty();
 }
 
-// port_index takes parse_port's result either way; an empty optional is the failure.
+// port_index changes only when parse_port accepts the text; a refused one leaves the port that was
+// set before.
 bool port(Options& o, std::string_view text) {
-    o.port_index = parse_port(text);
-    return o.port_index.has_value();
+    const auto value = parse_port(text);
+    if (value) {
+        o.port_index = value;
+    }
+    return value.has_value();
 }
 
 // Only the exact lowercase words match: "RAW" fails and leaves the format as it was.
